The frame clip tests judge "which frame shows" by the frame number alone, so a clip that counts correctly but draws the wrong picture would pass. Playback control is also thin: pausing and resuming, jumping to a frame by number and changing the rate of a running clip have no cases, and nothing plays a clip again after it is stopped. Please have the stepping, completion and stop cases confirm the picture as well as the number, check that an empty clip has no picture, and cover those controls. The clip's documented behaviour stays as it is.

The comment at the top of these tests promises to cover which frame shows when. In the stepping case that promise rests on `EXPECT_EQ(clip->current_frame(), k)`, which reads a counter. What a player sees is the texture the clip draws, and a `FrameClip` is an `Image` with its own `texture()`. The counter and the texture are separate pieces of state, so one can be right while the other is wrong.

A concrete example is a five-frame clip that has been played and advanced by one tick. The present check asks only whether `current_frame()` is 1. If the clip moved its counter but kept drawing the first texture, `current_frame()` would still give 1 and the case would pass. With the picture compared as well, `texture()` would be the first entry of the list instead of the second, and the case would fail at that tick.

The `frames` helper already gives every frame its own colour, so each entry is a separate texture. However, the cases pass `frames(5)` or `frames(4)` straight into the constructor and keep no copy, which leaves nothing to compare against. The cases that check pictures therefore have to hold the list in a local `pictures` and build the clip from it. The constructor takes the vector by value, so the clip and the test then share the same texture pointers.

I put the comparison into one function, `shows`, which takes the clip, the list and the expected index. It checks the number first and the texture second, so it is strictly stronger than the `current_frame()` checks it replaces. The alternative is a pair of `EXPECT_EQ` lines at each point, but that doubles the assertions in every case and makes it easy to forget one half.

`shows` returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the case that called it, which matters when one case calls it several times. The message also tells the two faults apart: either the clip is at the wrong frame, and both numbers are given, or it is at the right frame with another picture.

Comparing texture pointers is enough here. Textures are shared and immutable, and the clip is handed exactly the pointers the test keeps. Reading pixels back would exercise the texture source and not the clip, and it would make the cases longer without catching more.

The completion case benefits from the same check. After five extra ticks it expects frame 3 and `is_complete()`, and a clip that does not loop is meant to stop on its last frame. Confirming that the fourth picture is still up there rules out a clip that reports the last frame while drawing something else.

The second gap is playback control. For pausing, I let a five-frame clip run two ticks to frame 2, pause it, and advance three more ticks. A clip that ignored `pause()` would have wrapped round to frame 0 by then, because five ticks are one full round, so the expected frame 2 separates the two outcomes. The case also expects the clock to hold one animatable still, since the clock lets go of a clip only when it is removed or disposed.

Resuming has a subtle point that deserves pinning down. `play()` runs the current frame's actions when it starts afresh, and a resume is not a fresh start. An action on frame 2 therefore has to have run once before the pause and still only once after the second `play()`. If it ran twice, a sound or effect tied to that frame would repeat whenever the game paused. The next tick then moves on to frame 3.

For jumps, `set_current_frame` promises two things: the index is clamped, and no actions run. With four frames, an index of -1 must give frame 0 and an index of 99 must give frame 3. I attach an action to every frame that records its own index, so any action run by a jump appears in the record. After `play()` the record holds only 0, and it must still hold only 0 after all four jumps.

I also want to know that a jump leaves the clip playing normally. The last jump goes to frame 1, and the following tick must show frame 2 and run its action, so the record becomes 0 and 2. I keep the clip playing throughout, because a jump before the first `play()` raises the question of whether that start counts as fresh, and the description of `set_current_frame` does not settle it.

The rate case changes the speed while the clip runs. After one tick at the default rate the clip is at frame 1, and `set_fps(25.0)` then makes a frame last 40 ms. One 20 ms tick must leave frame 1 up, and a second must bring frame 2. Setting 50 again makes the next single tick reach frame 3. I change the rate only where a frame has just come up, so the case takes no position on what happens to time already spent in a frame. I also leave out rates above the clock's own, where several frames would pass in one tick.

The stop case currently proves that the clip goes back to frame 0 and ignores later ticks. I strengthen both of those checks with the picture, add that `is_playing()` is false, and play the clip again: it must begin at frame 0 and reach frame 1 on the next tick. I do not assert there whether frame 0's actions run a second time, because this case ties no action to that frame. The empty clip in the same case is documented to show nothing, so a null texture is the natural expectation beside its immediate completion.

Nothing outside these tests has to change, since each call used is already part of the clip's or the clock's public interface. The expectations come from what `FrameClip` documents and from the one-frame-per-tick stepping that is already tested. The opening comment should name the pictures, pausing, jumping and rate changes, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
-// Frame clips on the clock: which frame shows when, frame actions and frame sounds, completion,
-// and a clip that disposes itself from its own last-frame action (as effect clips do).
+// Frame clips on the clock: which frame and picture show when, pausing, jumping and changing the
+// rate, frame actions and frame sounds, completion, and a clip that disposes itself from its own
+// last-frame action (as effect clips do).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
     std::vector<TexturePtr> out;
     for (int i = 0; i < n; ++i) out.push_back(Texture::solid(4, 4, static_cast<Color>(i)));
     return out;
+}
+
+// Whether the clip is at frame `index` and draws that frame's picture. `pictures` is the list the
+// clip was built from. The number alone would not notice a clip that counts but never changes what
+// it draws.
+::testing::AssertionResult shows(const FrameClip& clip, const std::vector<TexturePtr>& pictures, int index) {
+    if (clip.current_frame() != index) {
+        return ::testing::AssertionFailure() << "at frame " << clip.current_frame() << ", expected " << index;
+    }
+    if (clip.texture() != pictures.at(static_cast<std::size_t>(index))) {
+        return ::testing::AssertionFailure() << "at frame " << index << ", but drawing another picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameClipTest : public ::testing::Test {
@@ -31,13 +45,14 @@
 };
 
 TEST_F(FrameClipTest, StepsOneFramePerTickAtFiftyFramesASecond) {
-    auto clip = std::make_shared<FrameClip>(frames(5));
-    clock.add(clip);
-    clip->play();
-    EXPECT_EQ(clip->current_frame(), 0);
+    const auto pictures = frames(5);
+    auto clip = std::make_shared<FrameClip>(pictures);
+    clock.add(clip);
+    clip->play();
+    EXPECT_TRUE(shows(*clip, pictures, 0));
     for (int k = 1; k <= 4; ++k) {
         clock.advance_frame();
-        EXPECT_EQ(clip->current_frame(), k);
+        EXPECT_TRUE(shows(*clip, pictures, k));
     }
 }
 
@@ -70,7 +85,8 @@
 TEST_F(FrameClipTest, FrameActionsAndSoundsRunWhenTheirFrameShows) {
     std::vector<std::string> log;
     FrameClip::set_sound_hook([&](const std::string& s) { log.push_back("sound " + s); });
-    auto clip = std::make_shared<FrameClip>(frames(4));
+    const auto pictures = frames(4);
+    auto clip = std::make_shared<FrameClip>(pictures);
     // Clips loop unless told otherwise, and only one that does not loop can reach its completion
     // here.
     clip->loop = false;
@@ -92,7 +108,7 @@
     // Ticks past the end must neither complete the clip again nor move it off its last frame.
     clock.advance_frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"frame 0", "sound attack", "frame 2", "complete"}));
-    EXPECT_EQ(clip->current_frame(), 3);
+    EXPECT_TRUE(shows(*clip, pictures, 3));
     EXPECT_TRUE(clip->is_complete());
 }
 
@@ -106,6 +122,71 @@
     // Frame 0 shows three times: once in play(), then on ticks 3 and 6.
     EXPECT_EQ(zero, 3);
     EXPECT_EQ(clip->current_frame(), 0);
+}
+
+TEST_F(FrameClipTest, RateChangedWhilePlayingSetsHowLongTheNextFramesLast) {
+    const auto pictures = frames(5);
+    auto clip = std::make_shared<FrameClip>(pictures);
+    clock.add(clip);
+    clip->play();
+    clock.advance_frame();
+    // Frame 1 has only just come up, so at 25 frames a second it lasts a full 40 ms: two ticks.
+    clip->set_fps(25.0);
+    EXPECT_DOUBLE_EQ(clip->fps(), 25.0);
+    clock.advance_frame();
+    EXPECT_TRUE(shows(*clip, pictures, 1));
+    clock.advance_frame();
+    EXPECT_TRUE(shows(*clip, pictures, 2));
+    // Back at the clock's own rate, one tick is one frame again.
+    clip->set_fps(50.0);
+    clock.advance_frame();
+    EXPECT_TRUE(shows(*clip, pictures, 3));
+}
+
+TEST_F(FrameClipTest, PausedClipHoldsItsFrameAndResumesThere) {
+    int runs = 0;
+    const auto pictures = frames(5);
+    auto clip = std::make_shared<FrameClip>(pictures);
+    clip->add_frame_action(2, [&] { ++runs; });
+    clock.add(clip);
+    clip->play();
+    EXPECT_TRUE(clip->is_playing());
+    clock.advance_frames(2);
+    clip->pause();
+    EXPECT_FALSE(clip->is_playing());
+    // Had it gone on playing, these ticks would have brought it round to frame 0.
+    clock.advance_frames(3);
+    EXPECT_TRUE(shows(*clip, pictures, 2));
+    EXPECT_EQ(clock.num_animatables(), 1u);  // paused, but still on the clock
+    clip->play();
+    // Resuming is not a fresh start: the action of frame 2 ran when the frame came up, not again.
+    EXPECT_TRUE(shows(*clip, pictures, 2));
+    EXPECT_EQ(runs, 1);
+    clock.advance_frame();
+    EXPECT_TRUE(shows(*clip, pictures, 3));
+}
+
+TEST_F(FrameClipTest, JumpingToAFrameIsClampedAndRunsNoActions) {
+    std::vector<int> ran;
+    const auto pictures = frames(4);
+    auto clip = std::make_shared<FrameClip>(pictures);
+    for (int i = 0; i < clip->num_frames(); ++i) {
+        clip->add_frame_action(i, [&ran, i] { ran.push_back(i); });
+    }
+    clock.add(clip);
+    clip->play();
+    clip->set_current_frame(2);
+    EXPECT_TRUE(shows(*clip, pictures, 2));
+    clip->set_current_frame(-1);
+    EXPECT_TRUE(shows(*clip, pictures, 0));
+    clip->set_current_frame(99);
+    EXPECT_TRUE(shows(*clip, pictures, 3));
+    clip->set_current_frame(1);
+    EXPECT_EQ(ran, (std::vector<int>{0}));  // from play() alone
+    // The clip plays on from where it was put, and frames reached by the clock run their actions.
+    clock.advance_frame();
+    EXPECT_TRUE(shows(*clip, pictures, 2));
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
 TEST_F(FrameClipTest, LastFrameActionRemovingAndDisposingTheClipEndsItCleanly) {
@@ -139,17 +220,25 @@
     empty.on_complete([&] { ++done; });
     empty.play();
     EXPECT_EQ(done, 1);
-
-    auto clip = std::make_shared<FrameClip>(frames(4));
+    EXPECT_EQ(empty.texture(), nullptr);
+
+    const auto pictures = frames(4);
+    auto clip = std::make_shared<FrameClip>(pictures);
     clock.add(clip);
     clip->play();
     clock.advance_frames(2);
     // Two ticks have brought the clip to frame 2. It is not removed from the clock, so the ticks
     // that follow check that a stopped clip ignores them.
     clip->stop();
-    EXPECT_EQ(clip->current_frame(), 0);
+    EXPECT_FALSE(clip->is_playing());
+    EXPECT_TRUE(shows(*clip, pictures, 0));
     clock.advance_frames(2);
-    EXPECT_EQ(clip->current_frame(), 0);
+    EXPECT_TRUE(shows(*clip, pictures, 0));
+    // Played again, it starts from the beginning.
+    clip->play();
+    EXPECT_TRUE(shows(*clip, pictures, 0));
+    clock.advance_frame();
+    EXPECT_TRUE(shows(*clip, pictures, 1));
 }
 
 }  // namespace
